The TKestoTaskDialogForm constructor decides twice how custom buttons are numbered and which one is the default: once for command links and once for the ordinary buttons in the bottom row. Callers read answers by those numbers, so the two copies must always agree, yet nothing ties them together. The constructor also spells out the widgets of the icon-and-text head and of the expandable details, which hides the order of the dialog's parts. State the custom button rule once and make the constructor read as that order. The dialog must look, behave and answer exactly as it does today.

The constructor does two jobs at once. It decides the order in which the parts of the dialog appear, and it also configures the individual labels, fonts and signal connections inside those parts. The order is what a reader usually looks for, and at present it has to be picked out from between pixmap sizes and font scaling. The more serious problem is that one rule, the numbering of custom buttons, is written in two places.

Both custom button loops run over request.CustomButtons, pass TKestoTaskDialog::FirstCustomButton + i as the number, and compare request.DefaultButton with that same sum. They differ in the target layout, which is layout or bottom, and in the literal true or false passed for the command link style. Each loop also sits behind a test of request.CommandLinks, so that literal only repeats what the condition has already established.

The number is part of the contract with callers. The declaration of TKestoTaskDialog says that CustomButtons[i] answers 100 + i, whichever style is used. If someone changes the numbering or the default rule in one loop and misses the other, the same request gives different answers depending on how its buttons are drawn. The sum appears four times today, so such a slip is easy to make and hard to notice when reading only one of the loops.

I want one loop that takes the target layout as its only parameter. It computes the number once per button, passes that number to AddButton, and compares request.DefaultButton with the same variable. The style argument becomes request.CommandLinks itself. Under the first condition that value is true and under the second it is false, so AddButton receives exactly what the literals give it now.

This loop fits best as a lambda inside the constructor. AddButton is a private member of TKestoTaskDialogForm, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header, which I want to leave alone. The lambda captures by reference, which is safe because it is called only while the constructor runs and is never stored or connected to a signal.

I also considered a single loop without a lambda, with the target chosen by a conditional expression. That does not work with the present order of construction. Command links are created before the details, while ordinary buttons are created after the check box and the stretch in the bottom row. Merging the two moments would change the order in which widgets are created, and with it probably the tab order. Two short calls at the present positions keep that order.

As an example, take a request with CustomButtons of Save, Discard and Cancel, and DefaultButton equal to 101. With CommandLinks true, the present first loop passes the numbers 100, 101 and 102, and the default flag is true only for Discard. The shared loop computes number as 100, 101 and 102 and compares each with 101, so Discard is again the only default, and the style argument is true. With CommandLinks false the numbers and flags are the same, the style argument is false, and the target is bottom.

The head can move out of the constructor whole, because the form keeps no pointer to anything in it. A file-local function NewHead can build the optional icon, the enlarged bold instruction and the optional content, and return the QHBoxLayout. The constructor then only adds that layout to its own. Today the head is also filled first and added to the main layout last, so the sequence stays the same. The labels get the form as their parent, and the pixmap still comes from the form's style, now reached through the parent pointer.

The details can move in the same way. AddDetails takes the main layout, the request and the parent, creates the checkable button and the hidden label, connects them, and adds both to the layout. I keep the test for an empty ExpandedText in the constructor, so the reader still sees there that this part is optional. Inside a free function the connection has to be written as QObject::connect, and its context object is the parent, which is the same form that this refers to now.

One detail of that connection deserves a simplification. The present closure captures with [=] and uses request, so it copies the entire TKestoTaskDialog, including its title, its button lists and its content, to get at two captions. Copying the captions into two local strings first lets [=] capture just those strings and the two widget pointers. The guarantee that the present comment describes remains: the captions do not depend on the caller's object staying alive. The comment should now speak of the two captions rather than the request.

For example, with ExpandControlText "Show details" and CollapseControlText "Hide details", the button starts with "Show details" and the expanded label is hidden. When the button is checked, the label becomes visible and the caption changes to "Hide details". Unchecking reverses both. The present lines and the new ones agree on this, because shown selects the same caption in both and the visibility call is unchanged.

The radio buttons can stay where they are. Their group is stored in the member FRadios, so their construction is tied to the state of the form in a way that the head and the details are not, and nothing in them is duplicated. The check box in the bottom row is in the same position. Moving either would add indirection without removing any repetition.

Two comments need attention. The remark in PixmapOf says that the constructor asks no pixmap for kdiNone. The check against kdiNone moves into NewHead, so the remark should name that function instead. The overview at the top of the file should also mention the two helpers, so that a reader who follows the constructor knows where those parts are built. The comment on custom buttons can say that both styles take their numbers in this one place.

Nothing here should be noticeable to a caller, so existing checks on the answer's Button and RadioButton should hold without modification. A test that pins the shared rule would build the same request once with CommandLinks true and once with it false, click the second custom button in each, and expect Button to be 101 both times. It could also check that the button matching DefaultButton is the default in both styles. For the details, a useful check toggles the button twice and compares its caption and the label's hidden state after each toggle.

@@ -4,6 +4,7 @@
  * bottom row, creating optional parts when the request has them. AddButton makes each closing
  * button end the dialog with its own number, which Answer reads back through result(). FRadios and
  * FVerification stay null when the request has no such controls, so Answer tests them first.
+ * NewHead and AddDetails build the two parts that need no later access from the form.
  */
 #include "framework/app/widgets/task_dialog.h"
 
@@ -30,7 +31,7 @@
     case TKestoDlgIcon::kdiQuestion: return QStyle::SP_MessageBoxQuestion;
     case TKestoDlgIcon::kdiNone: break;
     }
-    // Reached for kdiNone, for which the constructor asks no pixmap.
+    // Reached for kdiNone, for which NewHead asks no pixmap.
     return QStyle::SP_CustomBase;
 }
 
@@ -44,6 +45,52 @@
     return label;
 }
 
+// Icon, main instruction and content. The icon and the content are there only when the request
+// has them.
+QHBoxLayout* NewHead(const TKestoTaskDialog& request, QWidget* parent)
+{
+    auto* head = new QHBoxLayout;
+    if (request.Icon != TKestoDlgIcon::kdiNone) {
+        auto* icon = new QLabel(parent);
+        icon->setPixmap(parent->style()->standardIcon(PixmapOf(request.Icon)).pixmap(32, 32));
+        icon->setAlignment(Qt::AlignTop);
+        head->addWidget(icon);
+    }
+    auto* texts = new QVBoxLayout;
+    QLabel* instruction = NewTextLabel(request.Instruction, parent);
+    QFont bold = instruction->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    instruction->setFont(bold);
+    texts->addWidget(instruction);
+    if (!request.Content.isEmpty())
+        texts->addWidget(NewTextLabel(request.Content, parent));
+    head->addLayout(texts, 1);
+    return head;
+}
+
+// A button that shows and hides the expanded text under it. The text starts hidden.
+void AddDetails(QVBoxLayout* layout, const TKestoTaskDialog& request, QWidget* parent)
+{
+    auto* details = new QPushButton(request.ExpandControlText, parent);
+    details->setCheckable(true);
+    // Buttons in a dialog are auto-default unless told otherwise; without this, Enter could
+    // toggle the details instead of pressing the default button.
+    details->setAutoDefault(false);
+    QLabel* expanded = NewTextLabel(request.ExpandedText, parent);
+    expanded->setVisible(false);
+    // Capturing by value copies the two captions into the closure, so they do not depend on the
+    // caller's object staying alive.
+    const QString expandCaption = request.ExpandControlText;
+    const QString collapseCaption = request.CollapseControlText;
+    QObject::connect(details, &QPushButton::toggled, parent, [=](bool shown) {
+        expanded->setVisible(shown);
+        details->setText(shown ? collapseCaption : expandCaption);
+    });
+    layout->addWidget(details, 0, Qt::AlignLeft);
+    layout->addWidget(expanded);
+}
+
 }  // namespace
 
 TKestoTaskDialogForm::TKestoTaskDialogForm(const TKestoTaskDialog& request, QWidget* parent)
@@ -52,24 +99,7 @@
     setWindowTitle(request.Title);
     auto* layout = new QVBoxLayout(this);
 
-    auto* head = new QHBoxLayout;
-    if (request.Icon != TKestoDlgIcon::kdiNone) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(style()->standardIcon(PixmapOf(request.Icon)).pixmap(32, 32));
-        icon->setAlignment(Qt::AlignTop);
-        head->addWidget(icon);
-    }
-    auto* texts = new QVBoxLayout;
-    QLabel* instruction = NewTextLabel(request.Instruction, this);
-    QFont bold = instruction->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    instruction->setFont(bold);
-    texts->addWidget(instruction);
-    if (!request.Content.isEmpty())
-        texts->addWidget(NewTextLabel(request.Content, this));
-    head->addLayout(texts, 1);
-    layout->addLayout(head);
+    layout->addLayout(NewHead(request, this));
 
     if (!request.RadioButtons.isEmpty()) {
         FRadios = new QButtonGroup(this);
@@ -86,30 +116,20 @@
     }
 
     // Command links go into the main column above the details; ordinary custom buttons wait for
-    // the bottom row. Both use the same numbering, so the caller reads the answer the same way in
+    // the bottom row. Both take their numbers here, so the caller reads the answer the same way in
     // either style.
+    const auto addCustomButtons = [&](QLayout* target) {
+        for (int i = 0; i < request.CustomButtons.size(); ++i) {
+            const int number = TKestoTaskDialog::FirstCustomButton + i;
+            AddButton(target, request.CustomButtons.at(i), number, request.CommandLinks,
+                      request.DefaultButton == number);
+        }
+    };
     if (request.CommandLinks)
-        for (int i = 0; i < request.CustomButtons.size(); ++i)
-            AddButton(layout, request.CustomButtons.at(i), TKestoTaskDialog::FirstCustomButton + i, true,
-                      request.DefaultButton == TKestoTaskDialog::FirstCustomButton + i);
+        addCustomButtons(layout);
 
-    if (!request.ExpandedText.isEmpty()) {
-        auto* details = new QPushButton(request.ExpandControlText, this);
-        details->setCheckable(true);
-        // Buttons in a dialog are auto-default unless told otherwise; without this, Enter could
-        // toggle the details instead of pressing the default button.
-        details->setAutoDefault(false);
-        QLabel* expanded = NewTextLabel(request.ExpandedText, this);
-        expanded->setVisible(false);
-        // Capturing by value copies the request into the closure, so the captions do not depend on
-        // the caller's object staying alive.
-        connect(details, &QPushButton::toggled, this, [=](bool shown) {
-            expanded->setVisible(shown);
-            details->setText(shown ? request.CollapseControlText : request.ExpandControlText);
-        });
-        layout->addWidget(details, 0, Qt::AlignLeft);
-        layout->addWidget(expanded);
-    }
+    if (!request.ExpandedText.isEmpty())
+        AddDetails(layout, request, this);
 
     auto* bottom = new QHBoxLayout;
     if (!request.VerificationText.isEmpty()) {
@@ -120,9 +140,7 @@
     // right.
     bottom->addStretch(1);
     if (!request.CommandLinks)
-        for (int i = 0; i < request.CustomButtons.size(); ++i)
-            AddButton(bottom, request.CustomButtons.at(i), TKestoTaskDialog::FirstCustomButton + i, false,
-                      request.DefaultButton == TKestoTaskDialog::FirstCustomButton + i);
+        addCustomButtons(bottom);
     if (request.CommonOkButton)
         AddButton(bottom, QStringLiteral("OK"), TKestoTaskDialog::OkButton, false, true);
     layout->addLayout(bottom);
